When a hit is executed, the tracker clears its variables and product count only after the observers, or the outcome callback of a refused hit, have run. Whatever they, or another thread, add for the next hit in the meantime is silently lost. A hit executed from such an observer also repeats the variables of the first.

Data added once a hit's own variables are settled should stay for the next hit, with products counted from 0 again. Reading the tracker during delivery or refusal may then show those variables already gone. Bodies, refusals and dropping a refused hit's variables stay as they are.

The trouble lies in the order of work in execute(). It renders the body from dynamicStore_, hands the request to senderDelegate_->send(), calls firstExecute(), and only then calls clearData(). The send is synchronous: QXEventSender documents that it returns once every observer has been told. Host code therefore runs between the moment the body is fixed and the moment the store is emptied, and clearData() cannot tell what the hit carried from what arrived afterwards.

The refusals have the same shape. For a tracker without a sender, for a body over the limit and for a body that is not complete, refuseHit() comes first and clearData() second. QXNetworkManager::refuseHit() is documented to tell the outcome callback, so a host that reacts to a dropped hit by adding a variable to the next one has that variable wiped as soon as the callback returns.

Take a tracker holding page=cart, with an observer on its center that adds previous=cart when it sees the request. Under the present lines the first body carries page=cart, the observer's addData() stores previous=cart, and the closing clearData() removes both. The next hit goes out without previous. With the variables taken out beforehand, the observer writes into an empty store, nothing clears it afterwards, and the next body carries previous=cart.

Nested and concurrent hits show the opposite fault. If that observer executes a hit of its own, once, page=cart is still in dynamicStore_, so today the nested body repeats it. Two threads that execute at about the same time can likewise both render the same variables before either clears them. Both cases have one cause: the hit does not own its variables while it is being processed, it only borrows them from the tracker.

The remedy is to give the hit that ownership. Right after the activation check and logExecution(), execute() moves the contents of dynamicStore_ into a local store and resets numberOfProducts_ to 0. QXDynamicStore's move constructor is noexcept and leaves the source empty, and the class promises that each call is atomic with respect to the others. A variable written from another thread is therefore either in this hit or in the store for the next one.

I considered simply calling clearData() earlier, just before send(). That would help the observers, but a variable added by another thread between rendering and clearing would still vanish, and each refusal would need its own reordering. Copying the store and then clearing it has the same window between its two steps, and the copy can also run out of memory. The move closes the window without copying any entries. Its price is that the store gives its buffer away, so the next hit's first writes probably allocate again.

Rendering then has to work from a store that is no longer dynamicStore_. renderPostData() is a private member whose signature is fixed by the class declaration, and it reads dynamicStore_ directly. I put its body into a function local to this file, renderBody(), which receives the hit's variables and the permanent data as arguments. renderPostData() passes dynamicStore_ to it, so a preview of the body still reflects what the tracker holds now, while execute() passes the store it has taken.

The body must not change, so renderBody() keeps the existing sequence: the predefined variables with their refresh, then the hit's variables, the permanent data and the application variables. The size check still runs before getParameters(), and it still returns an empty string when tooLarge receives a size. Since each source overrides the ones before it, any other order would alter which value wins for a shared key.

Failure handling needs more care than the boolean handedOver can express. The consent check for a deactivated tracker can throw, and at that point the variables are still in the tracker. Today the catch block drops them in that case, so that they do not slip into the next hit, and this has to remain. I replace the boolean with three stages: admitting, building and handed over. Only a failure while admitting needs clearData(), because afterwards the local store is destroyed during unwinding.

In that admitting case the clearing also has to precede refuseHit(), for the same reason as everywhere else: the outcome callback may already be preparing the next hit. Calling clearData() inside the handler is safe because it is noexcept, and once it returns the exception being handled is still the original one. QXCurrentExceptionText() should therefore still describe the real cause, and the refusal keeps its wording.

The early return of a deactivated tracker stays ahead of the move. A hit that does not go out because of deactivation has to leave its variables for the next one that does, as the class documents. Taking them any earlier would break that. logExecution() also stays ahead of the move, because it reads dynamicStore_ itself and would otherwise log an empty set of hit variables.

One limit remains with products. Moving the store and resetting the counter are two steps, so a product added on another thread exactly between them is kept, but with an index from the old count. I empty the store first on purpose. With the counter reset first, such a product could take index 0 inside a hit that already has a product at index 0 and overwrite it. Closing that gap completely would need a lock shared with the code that adds products, and the class describes a tracker as meant to be driven from one thread at a time.

For callers the signatures stay the same, and code that adds data, executes and adds again gets the same bodies. The difference shows only during delivery or refusal: getData() called there no longer finds the hit's variables, and numberOfProducts() reads 0. An observer that wants to know what is being sent has the rendered body in the notification's user information, which is the more reliable source anyway.

A test should use its own center with an observer that adds a variable and a product during the first hit, then check that both appear in the second body with product index 0, and that page=cart does not. A second test can set a small maxHitBytes, add a variable from the outcome callback and expect it to survive while the oversized one is gone. A third should execute once from inside the observer and compare the two bodies. The deactivated case deserves a check that variables added beforehand are still there after a hit that did not go out.

@@ -35,6 +35,43 @@
 
 void log(const std::string& message, int level) noexcept {
   QXLogger::sharedInstance().logMessage(message, level);
+}
+
+// How far execute() has come with a hit, which decides what a failure means.
+enum class HitStage {
+  kAdmitting,   // the hit's variables are still in the tracker
+  kBuilding,    // they have been taken out of it and go with the hit
+  kHandedOver,  // the core has the hit and counts it whatever becomes of it
+};
+
+// Moves the hit's variables out of `store` and restarts the product count:
+// what is added from here on, by an observer of the hit or by another thread,
+// is the next hit's. The store goes first: a product added in between keeps
+// an index of the old count rather than taking one that this hit has used.
+QXDynamicStore takeHitVariables(QXDynamicStore& store, std::atomic<int32_t>& products) noexcept {
+  QXDynamicStore taken(std::move(store));
+  products.store(0);
+  return taken;
+}
+
+// The body of a hit whose own variables are `hitVariables`; `complete` (when
+// given) tells whether it is whole. When `tooLarge` is given, a body over
+// `maxBytes` is not rendered: `*tooLarge` gets its size.
+std::string renderBody(const QXDynamicStore& hitVariables, const QXDynamicStore& permanentData,
+                       const QXAppVars* appVars, bool* complete, size_t maxBytes,
+                       std::optional<size_t>* tooLarge) {
+  QXPostData postData;
+  // The registry's refresh and the copy of its store go together, so that
+  // this body carries this hit's times even while other threads hit too.
+  QXPredefinedVariables::sharedInstance().computeTimeChangingVariablesInto(postData);
+  postData.insertStore(hitVariables);
+  postData.insertStore(permanentData);
+  if (appVars != nullptr) postData.insertStore(appVars->dynamicStore());
+  if (tooLarge != nullptr) {
+    *tooLarge = postData.sizeIfLargerThan(maxBytes);
+    if (*tooLarge) return std::string();
+  }
+  return postData.getParameters(complete);
 }
 
 }  // namespace
@@ -148,15 +185,17 @@
 }
 
 void Quorvex::execute(const QXAppVars* appVars) noexcept {
-  // Past this point the hit belongs to the core, which counts it whatever
-  // becomes of it.
-  bool handedOver = false;
+  HitStage stage = HitStage::kAdmitting;
   try {
     if (isDeactivated() && !isConsentHit(appVars)) return;
     logExecution(appVars);
+    // A refusal tells the outcome callback, and send() tells the observers:
+    // both run code of the host, which may already prepare the next hit. So
+    // this hit's variables leave the tracker before either.
+    const QXDynamicStore hitVariables = takeHitVariables(dynamicStore_, numberOfProducts_);
+    stage = HitStage::kBuilding;
     if (senderDelegate_ == nullptr) {
       refuseHit("the tracker could not be created whole");
-      clearData();
       return;
     }
     bool complete = false;
@@ -165,20 +204,18 @@
     // rendered and handed over.
     const size_t limit = QXNetworkManager::sharedInstance().maxHitBytes();
     std::optional<size_t> tooLarge;
-    std::string body =
-        renderPostData(appVars, &complete, limit - std::min(limit, url.size()), &tooLarge);
+    std::string body = renderBody(hitVariables, permanentStore_, appVars, &complete,
+                                  limit - std::min(limit, url.size()), &tooLarge);
     if (tooLarge) {
       const std::string detail = std::to_string(*tooLarge + url.size()) +
                                  " bytes, the largest allowed being " + std::to_string(limit) +
                                  " (maxHitBytes)";
       refuseHit("it is too large: ", detail.c_str());
-      clearData();
       return;
     }
     if (!complete) {
       // Half a body would reach the collector as a hit that never happened.
       refuseHit("its body could not be rendered");
-      clearData();
       return;
     }
     QXUserInfo userInfo;
@@ -187,19 +224,20 @@
     if (isConsentHit(appVars)) userInfo.emplace(kQXUserInfo_ResponseKey, kConsentResponse);
     const QXNotification request = QXNotification::notificationWithName(kQXNotification_HTTPRequest,
                                                                         this, std::move(userInfo));
-    handedOver = true;
+    stage = HitStage::kHandedOver;
     senderDelegate_->send(request);
 
     QXPredefinedVariables::sharedInstance().firstExecute();
-    clearData();
-  } catch (...) {
-    if (handedOver) {
+  } catch (...) {
+    // What the hit carried goes with it rather than into the next one. Once
+    // taken out of the tracker it is gone already; otherwise it is dropped
+    // here, ahead of the refusal, whose callback may add to the next hit.
+    if (stage == HitStage::kAdmitting) clearData();
+    if (stage == HitStage::kHandedOver) {
       QXReportAbandoned("Finishing a hit");
     } else {
       refuseHit("it could not be built: ", QXCurrentExceptionText());
     }
-    // What the hit carried goes with it rather than into the next one.
-    clearData();
   }
 }
 
@@ -244,18 +282,7 @@
 
 std::string Quorvex::renderPostData(const QXAppVars* appVars, bool* complete, size_t maxBytes,
                                     std::optional<size_t>* tooLarge) {
-  QXPostData postData;
-  // The registry's refresh and the copy of its store go together, so that
-  // this body carries this hit's times even while other threads hit too.
-  QXPredefinedVariables::sharedInstance().computeTimeChangingVariablesInto(postData);
-  postData.insertStore(dynamicStore_);
-  postData.insertStore(permanentStore_);
-  if (appVars != nullptr) postData.insertStore(appVars->dynamicStore());
-  if (tooLarge != nullptr) {
-    *tooLarge = postData.sizeIfLargerThan(maxBytes);
-    if (*tooLarge) return std::string();
-  }
-  return postData.getParameters(complete);
+  return renderBody(dynamicStore_, permanentStore_, appVars, complete, maxBytes, tooLarge);
 }
 
 void Quorvex::activateSDK() noexcept {
